The export wizard labels each classifier in its tick list with the plural name alone. If a data file has two classifiers with the same plural name, their lines are identical, and the user can only guess which one to tick. A classifier without a plural name shows as an empty line even when its singular name is filled in. Classifiers that share a name should be distinguishable in the list, and one without a plural should show its singular name. A classifier whose plural name is unique in the list must keep its present label.

ClassifierName takes an index into classifiers_, looks the record up and returns the text of record->plural. It never looks at the other entries, so it cannot know that another classifier has the same plural. It does not read record->singular either. Both weaknesses in the tick list come from that one return statement.

Duplicate plurals are a state the data can really be in. AClassifier declares kUniqueIndexes as 0 and its Compare always returns 0, so the engine does not enforce unique names. An editing dialog may warn about a repeated name, but that would still have to be checked, and an imported file might not pass through the dialog anyway. The wizard's list passes ClassifierName(i) along with the index i and the ticks. A tick therefore always refers to a definite classifier, and only the label is ambiguous. A wrong guess means exporting the wrong classifier without any sign of it.

The record already holds a good distinguishing text, the singular name. Suppose two classifiers both have the plural "Projects", one with the singular "Project" and the other with "Client project". Today both lines read "Projects". With the change they read "Projects (Project)" and "Projects (Client project)". I prefer this to numbering every duplicate, because a bare number tells the user nothing about which classifier is meant, whereas the singular is a text that the user entered.

The singular does not always help, because both names can be the same. In that case I add a number that follows the order of the list. Two classifiers that both have "Projects" and "Project" become "Projects (Project, 1)" and "Projects (Project, 2)". The number counts only the classifiers that agree in both names, so a third one with the singular "Client project" stays "Projects (Client project)". The order of classifiers_ is also the order of the lines on the page, so the numbers rise from top to bottom.

For an empty plural, the singular becomes the name itself. A classifier with no plural and the singular "Project" gives an empty line today and gives "Project" afterwards. This fallback has to happen before the comparison, because the shown name is what can collide. If another classifier has the plural "Project" and the singular "Job", the two lines become "Project" and "Project (Job)". They differ, so the first one needs no number.

I hold the two parts in a small local struct, AShownNames, with a name and a detail. The detail is the singular, and it is left empty when it would only repeat the name. Without that rule, a classifier with the same text in both fields would read "Tags (Tags)" as soon as another one shared its plural. With it, two classifiers that both have "Tags" in both fields read "Tags (1)" and "Tags (2)".

The comment on an index past the list and on a classifier gone from the file stays true, because a null record still returns an empty text. The same lookup applies to the other entries during the comparison: one whose record is gone is skipped and neither forces a suffix nor takes a number. A classifier with both names empty also keeps its empty label, since a suffix attached to no name would look like a defect. One coincidence remains possible: a classifier whose real plural is literally "Projects (Project)" can match a composed label. I accept that, because avoiding it would need a search for a free label, which is too much for such an unlikely name.

Everything can live in this source file. The signature of ClassifierName stays the same, so the page that fills the list needs no change, and the helpers go into the unnamed namespace. I could compute all labels once in the constructor, but they would need a new member in the class, and the constructor would freeze names that are now read on demand. Comparing against the whole list on each call is quadratic over the page, which does not matter for the handful of classifiers that a finance file probably has.

For the number I use std::to_string followed by Utf8ToUtf16 from core/CodePage.h, which is already included. The standard library offers no direct conversion to a UTF-16 string. The suffix consists only of parentheses, a comma, digits and the user's own text, so it needs no new entry in the string table and no translation.

A test should build a file with several classifiers and check the labels by index: a unique plural comes back unchanged, a shared plural with different singulars gets the singular in parentheses, and full duplicates get 1 and 2 in list order. It should also cover the empty plural with a filled singular, the classifier with neither name, and an index equal to the number of classifiers, which must still give an empty text. Deleting one of two duplicates after the model is built should bring the other back to its plain plural, which pins down that missing records are skipped.

@@ -2,6 +2,8 @@
  * Holds the export wizard's choices between its pages and runs the export from them. The
  * constructor selects everything the data file has and ticks every classifier; Chosen turns the
  * ticks and the transaction choice into the selection that KindsRefusal and Run use.
+ * ClassifierName labels the lines of the tick list so that classifiers of one name can be told
+ * apart.
  */
 #include "exchange/wizard/ExportWizardModel.h"
 
@@ -9,12 +11,44 @@
 #include "exchange/ExchangeTexts.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace ExportImport::Wizards {
 
 namespace {
 constexpr int kNoModule = WizardMessage::kNoExportModule, kNoFile = WizardMessage::kNoExportFile;
 using WizardMessage::kExported, WizardMessage::kExportFailed, WizardMessage::kNoAccount, WizardMessage::kNoKind;
+
+// What the tick list can say about a classifier.
+struct AShownNames {
+    std::u16string name;    // the plural, or the singular when there is no plural
+    std::u16string detail;  // the singular, unless it would only repeat the name
+};
+
+AShownNames ShownNames(ADatabase& db, const AClassifier& record)
+{
+    std::u16string plural = db.Text(record.plural);
+    std::u16string singular = db.Text(record.singular);
+    if (plural.empty())
+        return {std::move(singular), {}};
+    if (singular == plural)
+        singular.clear();
+    return {std::move(plural), std::move(singular)};
+}
+
+// The name with its detail and its number in parentheses; an empty detail and a number of 0 are
+// left out.
+std::u16string DetailedLabel(const AShownNames& names, std::size_t number)
+{
+    std::u16string extra = names.detail;
+    if (number > 0) {
+        if (!extra.empty())
+            extra += u", ";
+        extra += UtilityClasses::Strings::Utf8ToUtf16(std::to_string(number));
+    }
+    return extra.empty() ? names.name : names.name + u" (" + extra + u")";
+}
 }  // namespace
 
 AExportWizardModel::AExportWizardModel(ADatabase& db, AModuleSession& session, const std::string& programFolder)
@@ -34,7 +68,30 @@
 {
     // An index past the list, or a classifier gone from the file, gives an empty name.
     const AClassifier* record = index < classifiers_.size() ? db_.Classifiers().Record(classifiers_[index]) : nullptr;
-    return record ? std::u16string(db_.Text(record->plural)) : std::u16string();
+    if (!record)
+        return {};
+    const AShownNames own = ShownNames(db_, *record);
+    if (own.name.empty())
+        return {};
+    // A name used once stands alone. A shared one gets its detail, and classifiers that agree in
+    // the detail too are numbered in the list's order.
+    bool shared = false, sameDetail = false;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < classifiers_.size(); ++i) {
+        const AClassifier* other = i != index ? db_.Classifiers().Record(classifiers_[i]) : nullptr;
+        if (!other)
+            continue;
+        const AShownNames names = ShownNames(db_, *other);
+        if (names.name != own.name)
+            continue;
+        shared = true;
+        if (names.detail == own.detail) {
+            sameDetail = true;
+            if (i < index)
+                ++number;
+        }
+    }
+    return shared ? DetailedLabel(own, sameDetail ? number : 0) : own.name;
 }
 
 bool AExportWizardModel::OverwriteApplies() const
